The tests that run a folder twice or more into the same output folder do not show that /O rewrites anything. The later passes expect the very text that the first pass left there, so a run that reported success and wrote nothing would pass. Several tests also look only at chosen files afterwards, so a stray file, a changed input or a wrong text in an unchecked output goes unnoticed. Make the /O passes fail unless the outputs are really rewritten, and have the device, link, listed-name and overwrite-through-link tests judge everything that the run leaves behind.

The clearest fault is in the two loops over `overwrite`. The first pass has no option and creates `out`. The following passes add `/O` and run into the same folder, with the same inputs. The texts they expect are therefore the ones already lying there, and the content checks in those passes cannot fail for a run that writes nothing, as long as the first pass was right.

Take the output for `b`, whose expected text is `lone&#233;`. After the pass without an option, the file holds `lone&#233;`. If the `/O` pass printed the right report and returned the right status but never replaced the file, `slurp` would still give `lone&#233;` and the test would pass. When the file is set to `stale` before the `/O` pass, the same faulty run leaves `stale`, and the comparison with `lone&#233;` fails.

The loop that runs `/O` twice has the same weakness. Those passes matter most there, because names that differ only in a trailing dot or space are probably what puts the final replacement under strain. A replacement that is lost would look exactly like one that worked, since the earlier file already has the right bytes.

The second weakness is how little the checks cover. In the test of names listed alike, the list of file names in `out` is compared, but only the text of `b` is read. If `c.txt` came out empty or with another file's text, the present lines would accept it. Its expected text follows from its input, `c\xE9`, whose one replaced byte gives `c&#233;`.

The other tests have gaps of the same sort. The one with the FIFO and the device links checks `a.txt` and the absence of three names, so a leftover temporary file in `out` passes. The test of the link to `secret.txt` never looks at that file again. The refused overwrite checks that `link.html` is still a link, but not where it leads, and it would not notice a new file beside `t.` and `t`.

I want one way of saying what a whole tree holds, and then one comparison per run. The fixture already has `snapshot()`, which returns a `Files` map, but it lists only the top level of `work_` and records a folder merely as `DIR`. That is too shallow here, because the interesting files are in `in`, `out` and `real`. I therefore add `tree_below`, which walks recursively and uses the same notation: bytes for a file, `DIR`, `FIFO`, and `-> target` for a link.

Extending `snapshot()` itself is the alternative, but it lives in the shared fixture and `expect_files` compares against it. Making it recursive could change what other tests see. A local function in the unnamed namespace affects only these tests, and it can still be passed straight to `EXPECT_EQ`, because `Files` is an ordinary map of strings.

The order of the questions inside `tree_below` matters. One tree contains links to `/dev/zero` and `/dev/null`, and a FIFO. `is_symlink()` has to come first, since `is_directory()` and `is_fifo()` follow links, and reading through the link to `/dev/zero` would never end. The FIFO has to be recognised before `slurp`, because opening it for reading would block without a writer. The recursive iterator does not follow links to folders by default, so it stays inside the tree.

For the stale text I considered removing `out` between the passes instead. That would also make the content checks meaningful, but then `/O` would have nothing to overwrite and the passes would lose their point. Rewriting the existing files keeps every target present. `stale_outputs` takes the expected tree, picks the entries whose path starts with `out/` and that are not folders, and gives each the text `stale`. `make` then writes them, and its `std::ofstream` truncates what is already there. No input in these tests converts to that word.

In the two loops I build `expected` once, before the first run, from the tree as it then stands, and add `out` with the converted files. The inputs and `secret.txt` are thereby part of every comparison without being listed by hand. For the exact names, `out/CON` has to be there as a folder as well, which the present count states as `converted + 1`. The refused names need no entry of their own under `out`, because an unexpected key makes the maps unequal.

That comparison takes in every check it replaces. It covers the text of each good file, the absence of the bad ones, the content of `secret.txt` and the number of entries. The same holds for the link overwritten with `/O`: the entry `-> real/target.html` says both that `link.html` is a link and where it leads, and a second file in `real` would appear as an extra key. The checks on `r.out`, `r.err` and `r.status` stay as they are.

One cost is the failure message. The present loop prints the name of the file that is wrong, while a failed map comparison prints both maps. The maps here hold at most a few dozen short entries, each with its path, so the difference can still be found. In the loops, `SCOPED_TRACE` also still shows which option was in use.

For the refused overwrite I take the tree before the run and require the same tree after it, which is what its comment promises about the link and the files. For the FIFO and link tests, and for the successful overwrite, I write the expected tree out in full. The trees are small, and a reader can then see that, for example, `in/shadow` remains a link and has no counterpart in `out`.

The stricter comparisons assume that a run leaves no temporary files and does not touch its inputs. For the listed names, the present count of entries in `out` already requires the first. For the other tests it is probably so as well, since the fixture's `expect_files` makes the same demand of the top folder. What the tests should pin down is that a `/O` pass turns `stale` into the converted text in each output, and that nothing else below `work_` changes.

@@ -22,6 +22,45 @@
 namespace {
 
 using WindowsTree = Quoril;
+
+// Every entry below folder, by its path there and in the words of Files:
+// the fixture's snapshot, but of the folders below too. Links are asked
+// for first and neither they nor FIFOs are opened, so a tree that holds
+// a link to /dev/zero can be taken as well.
+Files
+tree_below(const fs::path &folder)
+{
+	Files files;
+
+	for (const fs::directory_entry &e :
+	    fs::recursive_directory_iterator(folder)) {
+		std::string name = e.path().lexically_relative(folder).string();
+		if (e.is_symlink())
+			files[name] = "-> " + fs::read_symlink(e.path()).string();
+		else if (e.is_directory())
+			files[name] = DIR;
+		else if (e.is_fifo())
+			files[name] = FIFO;
+		else
+			files[name] = slurp(e.path());
+	}
+	return files;
+}
+
+// The files that tree has below out, each with a text that no run here
+// writes. Made before a run with /O, they keep what an earlier run wrote
+// from passing for the work of this one.
+Files
+stale_outputs(const Files &tree)
+{
+	Files stale;
+
+	for (const auto &[name, content] : tree) {
+		if (name.rfind("out/", 0) == 0 && content != DIR)
+			stale[name] = "stale";
+	}
+	return stale;
+}
 
 // A device cannot be the output folder: the run says so with the code of
 // the call that found it, never 0.
@@ -48,9 +87,14 @@
 	    {"zero", SKIPPED_OTHER_TEXT}}, 1, 0, 1));
 	EXPECT_EQ(r.err, "");
 	EXPECT_EQ(r.status, expected_status(replaced(1)));
-	EXPECT_EQ(slurp(work_ / "out/a.txt"), "caf&#233;");
-	for (const char *name : {"fifo", "zero", "null"})
-		EXPECT_FALSE(fs::exists(work_ / "out" / name)) << name;
+	EXPECT_EQ(tree_below(work_), (Files{
+	    {"in", DIR},
+	    {"in/a.txt", "caf\xE9"},
+	    {"in/fifo", FIFO},
+	    {"in/null", "-> /dev/null"},
+	    {"in/zero", "-> /dev/zero"},
+	    {"out", DIR},
+	    {"out/a.txt", "caf&#233;"}}));
 }
 
 // A link from the tree to a file outside it is skipped with its line and
@@ -69,8 +113,15 @@
 	    {"shadow", SKIPPED_LINK_OUT_TEXT}}, 2, 0, 2));
 	EXPECT_EQ(r.err, "");
 	EXPECT_EQ(r.status, expected_status(replaced(2)));
-	EXPECT_EQ(slurp(work_ / "out/inner"), "caf&#233;");
-	EXPECT_FALSE(fs::exists(work_ / "out/shadow"));
+	EXPECT_EQ(tree_below(work_), (Files{
+	    {"in", DIR},
+	    {"in/a.txt", "caf\xE9"},
+	    {"in/inner", "-> a.txt"},
+	    {"in/shadow", "-> " + (work_ / "secret.txt").string()},
+	    {"out", DIR},
+	    {"out/a.txt", "caf&#233;"},
+	    {"out/inner", "caf&#233;"},
+	    {"secret.txt", "SECRET \xE9"}}));
 }
 
 // A folder too deep for the system to open is an error of its own, with
@@ -139,24 +190,26 @@
 		lines.emplace_back(name, REFUSED_NAME_TEXT);
 	std::sort(lines.begin(), lines.end());
 	const int converted = static_cast<int>(good.size());
+	// After each run: what is there now, every good file converted, and
+	// the folder CON; nothing for the bad names, here or elsewhere.
+	Files expected = tree_below(work_);
+	expected["out"] = DIR;
+	expected["out/CON"] = DIR;
+	for (const std::string &name : good)
+		expected["out/" + name] = name + "&#233;";
 	for (const char *overwrite : {"", "/O", "/O"}) {
 		SCOPED_TRACE(overwrite);
 		std::vector<std::string> args = {"in", "out"};
-		if (*overwrite != '\0')
+		if (*overwrite != '\0') {
 			args.push_back(overwrite);
+			make(stale_outputs(expected));
+		}
 		Result r = run(args);
 		EXPECT_EQ(r.out, folder_report(lines, converted, 2, converted));
 		EXPECT_EQ(r.err, "");
 		EXPECT_EQ(r.status, expected_status(failed(ERROR_OPEN_INPUT,
 		    NO_CODE)));
-		for (const std::string &name : good)
-			EXPECT_EQ(slurp(work_ / "out" / name), name + "&#233;") << name;
-		for (const std::string &name : bad)
-			EXPECT_FALSE(fs::exists(work_ / "out" / name)) << name;
-		EXPECT_EQ(slurp(work_ / "secret.txt"), "secret");
-		// Every file, and the folder CON.
-		EXPECT_EQ(std::distance(fs::recursive_directory_iterator(
-		    work_ / "out"), {}), converted + 1);
+		EXPECT_EQ(tree_below(work_), expected);
 	}
 }
 
@@ -173,11 +226,18 @@
 	const std::string a = "a\xEF\xBF\xBD.txt";
 	const std::string b = "b\xEF\xBF\xBD.txt";
 
+	// After each run: the inputs as they are, and these outputs alone.
+	Files expected = tree_below(work_);
+	expected["out"] = DIR;
+	expected["out/" + b] = "lone&#233;";
+	expected["out/c.txt"] = "c&#233;";
 	for (const char *overwrite : {"", "/O"}) {
 		SCOPED_TRACE(overwrite);
 		std::vector<std::string> args = {"in", "out"};
-		if (*overwrite != '\0')
+		if (*overwrite != '\0') {
 			args.push_back(overwrite);
+			make(stale_outputs(expected));
+		}
 		Result r = run(args);
 		EXPECT_EQ(r.out, folder_report({{a, SHARED_NAME_TEXT},
 		    {a, SHARED_NAME_TEXT}, {b, folder_line(replaced(1))},
@@ -185,12 +245,7 @@
 		EXPECT_EQ(r.err, "");
 		EXPECT_EQ(r.status, expected_status(failed(ERROR_OPEN_INPUT,
 		    NO_CODE)));
-		std::vector<std::string> outputs;
-		for (const fs::directory_entry &e : fs::directory_iterator(work_ / "out"))
-			outputs.push_back(e.path().filename().string());
-		std::sort(outputs.begin(), outputs.end());
-		EXPECT_EQ(outputs, (std::vector<std::string>{b, "c.txt"}));
-		EXPECT_EQ(slurp(work_ / "out" / b), "lone&#233;");
+		EXPECT_EQ(tree_below(work_), expected);
 	}
 }
 
@@ -215,10 +270,11 @@
 	fs::create_symlink("real/target.html", work_ / "link.html");
 
 	expect({"a.txt", "link.html", "/O"}, replaced(1));
-	EXPECT_TRUE(fs::is_symlink(work_ / "link.html"));
-	EXPECT_EQ(fs::read_symlink(work_ / "link.html"), "real/target.html");
-	EXPECT_EQ(slurp(work_ / "real/target.html"), "new&#233;");
-	EXPECT_EQ(std::distance(fs::directory_iterator(work_ / "real"), {}), 1);
+	EXPECT_EQ(tree_below(work_), (Files{
+	    {"a.txt", "new\xE9"},
+	    {"link.html", "-> real/target.html"},
+	    {"real", DIR},
+	    {"real/target.html", "new&#233;"}}));
 }
 
 // Under Wine a link's file whose name ends in a dot cannot be named
@@ -230,11 +286,10 @@
 	make({{"a.txt", "new\xE9"}, {"real/t.", "old"}, {"real/t", "other"}});
 	fs::create_symlink("real/t.", work_ / "link.html");
 
+	const Files before = tree_below(work_);
 	expect({"a.txt", "link.html", "/O"},
 	    failed(ERROR_CREATE_OUTPUT, TOO_MANY_LINKS));
-	EXPECT_TRUE(fs::is_symlink(work_ / "link.html"));
-	EXPECT_EQ(slurp(work_ / "real/t."), "old");
-	EXPECT_EQ(slurp(work_ / "real/t"), "other");
+	EXPECT_EQ(tree_below(work_), before);
 }
 
 } // namespace
